The custom-game fixture writes a stand-in installer file for every `_setup.exe` argument given to `setCommandLine`, but `TearDown` leaves that file and any folder made for it on the machine. Under Wine one prefix serves all the desktop tests, so an installer from one test is still there for the next, and a test can then pass because of a leftover. After each test the fixture should remove the installers it wrote and the folders it had to make for them. Folders that existed before, or that hold something else, should stay.

`TearDown` is meant to hand the next test a clean slate: it clears the extra CA bundle, turns the domestic switch off and empties the process arguments. What it misses is on disk. For an argument whose lower-cased text contains `_setup.exe`, `setCommandLine` calls `create_directories` on the parent of the host path and writes a two-byte `MZ` file there. Nothing records that this happened, so `TearDown` has no way to undo it.

Where the Windows machine is emulated this hardly matters, because each test gets a fresh one. Under Wine a single prefix serves every desktop test, and the support code already clears the desktop links and the game's folder for that reason. The installers are the same kind of residue. A test that forgets to name its installer, or names the wrong one, could find an earlier test's file in place and pass for the wrong reason.

Take `setCommandLine({L"C:\\Downloads\\StarMap_SETUP.exe"})` on a machine without a `Downloads` folder. Today the folder and the file are created, `TearDown` resets the arguments, and both remain. With the new behaviour the list of placed paths holds the host's `Downloads` folder followed by `StarMap_SETUP.exe`. `TearDown` walks that list backwards, so the file goes first and the folder, now empty, goes second. If `Downloads` was there beforehand, only the file is on the list and the folder stays.

The paths have to be remembered between `setCommandLine` and `TearDown`. A fixture member would work, but it would put a detail that no derived test needs into the class declaration. The tests of one process run one after another, so a list in this source file's unnamed namespace is enough, provided it is emptied at each teardown. I also considered deleting `C:\Downloads` outright, but tests choose their own paths, and wiping a fixed folder could destroy something the fixture never made.

Folders need more care than files. `create_directories` only says whether it created something, not which levels were missing, so I look for the missing ancestors before calling it. The search goes upwards from the parent until it meets an existing folder. It also stops when the path has no relative part left, because the parent of a root is the root itself and a drive that does not exist would otherwise keep the loop going forever. The missing levels are found innermost first and stored outermost first, so that walking the list backwards always reaches a folder after its contents.

The installer itself is recorded whether or not a file was already at that path. The fixture overwrites such a file with `MZ` in any case, so there is no earlier content left to protect, and this also clears an installer left behind by a run that was killed before its teardown. Naming the same installer twice in one test puts it on the list twice, which is harmless because removing a missing file is not an error. Paths go on the list before anything is created, so a failure halfway through still leaves the completed part known to the cleanup.

Removal uses `std::filesystem::remove` with an `std::error_code`, not `remove_all`. A folder into which the test put something else is not empty, so the call fails and the folder stays, which is what I want. The cost is that a file which cannot be deleted also stays without a message. I accept that, because throwing here would skip the rest of the teardown. The cleanup runs before `LauncherFixture::TearDown()`, while the emulated machine's folders are probably still in place.

During the test nothing changes for callers: the same arguments match, the same `MZ` bytes land at the same path, and an argument such as `uat` still creates no file. A test of this should call `setCommandLine` with an installer in a folder that does not exist, tear down, and check that both are gone. A second case should put another file beside the installer and check that this file and its folder survive.

@@ -3,13 +3,18 @@
  * rooted in root_ and trusts its CA file. It then builds an InstallMan whose endpoints all point
  * at that server and writes a 24x24 RGBA PNG icon and a logo file into images_. TearDown resets
  * the global state this fixture touches: the extra CA bundle, the domestic switch and the process
- * arguments. publish and publishRawReply write map-service replies beneath root_.
+ * arguments. It also removes the installer files setCommandLine wrote, and the folders made for them
+ * unless they hold something else. publish and publishRawReply write map-service replies beneath
+ * root_.
  */
 #include "desktop/custom_game_fixture.h"
 
 #include <png.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/domain_rewrite.h"
 #include "desktop/desktop_test_support.h"
@@ -19,6 +24,38 @@
 #include "tools/release/map_service.h"
 
 namespace tl::desktop {
+
+namespace {
+
+// The installers placed for the running test and the folders made for them, each folder before what
+// lies in it. Tests of one process run one after another, so one list serves them all.
+std::vector<std::filesystem::path> placedPaths;
+
+// Writes a stand-in installer and notes what removePlacedPaths has to take away again.
+void placeInstaller(const std::filesystem::path& host) {
+  // Only folders missing now are ours to remove. The search ends at a root, which is its own parent.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = host.parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  // Noted before anything is created, so a failure halfway is cleaned up as well.
+  placedPaths.insert(placedPaths.end(), missing.rbegin(), missing.rend());
+  placedPaths.push_back(host);
+  std::filesystem::create_directories(host.parent_path());
+  tl::test::writeFile(host, "MZ");
+}
+
+void removePlacedPaths() {
+  for (auto path = placedPaths.rbegin(); path != placedPaths.rend(); ++path) {
+    // A folder that holds something else is not empty, so its removal fails and it stays.
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+  placedPaths.clear();
+}
+
+}  // namespace
 
 void CustomGameFixture::SetUp() {
   LauncherFixture::SetUp();
@@ -51,6 +88,8 @@
   setDomesticSwitch(false);
   // Clearing the arguments leaves only the installer's own path for the next test.
   setCommandLine({});
+  // Under Wine the machine outlives the test, so its installers must not.
+  removePlacedPaths();
   LauncherFixture::TearDown();
 }
 
@@ -61,12 +100,8 @@
     std::wstring lower = argument;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     // The match ignores case, so StarMap_SETUP.exe counts too; a two-byte "MZ" file is written
-    // where that path lands on the host.
-    if (lower.find(L"_setup.exe") != std::wstring::npos) {
-      const auto host = test::hostPath(argument);
-      std::filesystem::create_directories(host.parent_path());
-      tl::test::writeFile(host, "MZ");
-    }
+    // where that path lands on the host, and TearDown removes it.
+    if (lower.find(L"_setup.exe") != std::wstring::npos) placeInstaller(test::hostPath(argument));
     utf8.push_back(platform::toUtf8(argument));
   }
   // These pointers are valid only while utf8 lives.
